The parameter tests check some of the texture's six parameters closely and barely touch the others. The refresh checks spoil or compare only a few cached fields, the reset check stores one value beforehand, and the block is asked for one name and two dimensions. A mistake in wiring one of the remaining parameters could go unnoticed. Extend the tests so that setting a color, resetting, refreshing, storing into the block, keying, and the block's reported names and dimensions are checked for all the parameters concerned. Existing checks must stay as strict as they are.

The texture keeps six parameters twice: in cached fields and in the parameter block. A refresh copies them from the block to the cache, so the typical mistake here is a wiring mistake, such as one field forgotten or two indexes swapped. A check that samples a few parameters cannot see such a mistake in the others. I therefore want each of these checks to cover the whole set it speaks about.

The construction test shows the weakness clearly. Before its refresh it sets `uxPhase` to 0 and `inputColor[1]` to black, and then calls `ExpectDefaults`. The other four fields still hold their defaults from construction. If `UpdateCache` forgot to read `uxIter`, the field would still be 0.1 and the test would pass.

A small helper, `SpoilCache`, fixes that. It sets both colors to black and the four floats to -1, and none of these is a default. With the same forgotten read, `uxIter` is then -1 after the refresh where `ExpectDefaults` wants 0.1, so the test fails. The helper writes only the cached fields and never the block, because the block is the source that the refresh has to prove it reads.

The reset test has the same gap at both ends. It stores 0.5 into `uxIter` before the reset and afterwards asks the new block for `PARAM_UX_ITER` alone. A reset that carried the old High color over into the new block would pass. I store a non-default value into all six parameters through the setters first, so that each parameter has something that the reset must remove.

For the far end of that test I could write six `GetValue` calls, split between the color and the float overload. It is shorter to spoil the cache, refresh and call `ExpectDefaults` again. This depends on the interval being empty after the reset, because otherwise the refresh would not read the block. If the interval were not empty, the spoiled fields would stay and the check would fail, so the shortcut cannot hide a problem. The direct question about `PARAM_UX_ITER` stays, since it does not go through the refresh at all.

The setter table that ends with the `vyIter` row describes each setter by a pointer to a `float` member, so `SetColor` does not fit into it. `SetColor` also takes an index that the float setters do not have. I prefer a separate suite with the color index as its parameter to a row type that carries two kinds of setter. The indexes 0 and 1 are also the values of `PARAM_HIGH` and `PARAM_LOW`, so one number serves for the cached color and for the block.

The color suite puts a strict mock in the block's place and expects exactly one store of the color overload at time 42. I match with `An<Color&>()`, which selects the overload, and compare the value inside the action. The action also checks that `inputColor[index]` already holds the new color. That pins the documented order of the setters, which is cached field first and block second. If the store came first, the cached color would still be the default inside the action and the comparison would fail.

After the call, the suite checks that the other color and the four floats are unchanged. I leave out any statement about the texture's interval in this suite. The header promises the order of the two writes but says nothing there about validity after a successful store, so I do not want to invent a rule for colors.

In the refresh test with mocks, the expected values are 2 for `uxPhase` and 5 for `vyIter`, which are the parameters' own indexes. The two middle floats are not compared. If the refresh put parameter 3 into `vyPhase` and parameter 4 into `uxIter`, the present lines would pass. Comparing `uxIter` with 3 and `vyPhase` with 4 makes that swap fail.

The test of a store straight into the block ends by finding 3 in `vyPhase`, and it speaks for that parameter alone. I add a suite that runs once per index. It fills the cache, stores 0.5, checks that the interval is empty and that the cached field still waits, then refreshes and compares all six fields. Comparing the unaffected fields matters as much as comparing the stored one. `uxIter` and `vyIter` share the default 0.1, so a swap between them is invisible as long as only defaults are read back.

The same suite gives one parameter at a time a key with 0 at time 0 and a key with 1 at time 100. The block is linear between keys, so at time 25 the value is 0.25 and it holds for that instant only. Both the texture's interval and the caller's must therefore be [25, 25]. A refresh that read some parameter with a separate interval and dropped the result would leave the span too wide, and the cache would go stale during animation. Such a mistake fails only when that particular parameter is keyed.

Colors and floats need one form if a single test body is to handle both. I use gray for that: a color parameter receives the number in all three channels, and `CachedValue` returns a float field as the same gray. The numbers 0.5 and 0.25 lie between 0 and 1, so the clamping of colors does not interfere. `CachedValue` names each field explicitly in a `switch`, because a mapping taken from the texture's own code could repeat the mistake it is meant to find.

The last test asks the real block for the name of parameter 3 and the dimensions of parameters 0 and 5. I replace these three questions with a loop over all six indexes, which still contains them: index 3 must give "UX Iter", index 0 `stdColor255Dim` and index 5 `defaultDim`. I write the names out as literals and do not take them from `LUMATIDE_PARAMS`, because the texture probably answers from that table and the test would then compare the table with itself.

Nothing outside the tests has to change. The extra cases use the texture's public fields, its setters and the block's interface, and all values are exact in binary floating point or are compared with the literal that was stored. Loops over the cached fields and over the block's answers add the parameter index to the failure message, and the new suites carry the parameter in the case name. A failure therefore tells which parameter is wired wrongly.

@@ -24,6 +24,17 @@
   EXPECT_EQ(t->uxIter, 0.1f);
   EXPECT_EQ(t->vyPhase, 2.0f);
   EXPECT_EQ(t->vyIter, 0.1f);
+}
+
+// Overwrites all six cached fields with values that are no defaults and leaves the block alone.
+// ExpectDefaults then passes only if every field has been written again.
+void SpoilCache(Lumatide* t) {
+  t->inputColor[0] = Color();
+  t->inputColor[1] = Color();
+  t->uxPhase = -1.0f;
+  t->uxIter = -1.0f;
+  t->vyPhase = -1.0f;
+  t->vyIter = -1.0f;
 }
 
 TEST_F(TextureTest, ConstructionLeavesDefaultsInCacheAndBlock) {
@@ -50,10 +61,7 @@
     EXPECT_EQ(PARAM_DESCRIPTORS[i].user, nullptr);
   }
   // A refresh reads the same values back from the block.
-  texture->uxPhase = 0;
-  // With these two fields spoiled, the second ExpectDefaults passes only if the refresh really
-  // fetches them.
-  texture->inputColor[1] = Color();
+  SpoilCache(texture);
   Interval valid = FOREVER;
   texture->UpdateCache(0, valid);
   ExpectDefaults(texture);
@@ -62,7 +70,13 @@
 TEST_F(TextureTest, ResetDropsSubMapsKeepsTheGeneratorAndReplacesTheBlock) {
   texture->SetSubMap(0, new ::testing::NiceMock<MockTextureMap>);
   texture->SetSubMap(1, new ::testing::NiceMock<MockTextureMap>);
+  // Every parameter leaves its default, so that the reset has something to undo in each.
+  texture->SetColor(0, Color(0.5f, 0.5f, 0.5f), 0);
+  texture->SetColor(1, Color(0.5f, 0.5f, 0.5f), 0);
+  texture->SetUXPhase(0.5f, 0);
   texture->SetUXIter(0.5f, 0);
+  texture->SetVYPhase(0.5f, 0);
+  texture->SetVYIter(0.5f, 0);
   Interval valid = FOREVER;
   // Fills the interval, so that finding it empty after the reset shows that the reset emptied it.
   texture->UpdateCache(0, valid);
@@ -84,6 +98,10 @@
   Interval v = FOREVER;
   texture->paramBlock->GetValue(PARAM_UX_ITER, 0, iter, v);
   EXPECT_EQ(iter, 0.1f);
+  // The interval is empty, so a refresh now fetches all six parameters from the new block.
+  SpoilCache(texture);
+  texture->UpdateCache(0, valid = FOREVER);
+  ExpectDefaults(texture);
 }
 
 // Each setter writes its own cached field, then stores exactly that value into its parameter.
@@ -143,6 +161,36 @@
                    &Lumatide::vyIter, PARAM_VY_ITER}),
     CaseName());
 
+// The same for SetColor. Its index picks the cached color and is the parameter's index as well.
+class ColorSetters : public TextureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColorSetters, WriteTheCacheThenStoreIntoTheBlock) {
+  const int index = GetParam();
+  const Color color(0.25f, 0.5f, 0.75f);
+  auto* block = new ::testing::StrictMock<MockParamBlock>;
+  texture->ReplaceReference(1, block, 1);
+  const Color otherColor = texture->inputColor[1 - index];
+  const float floats[4] = {texture->uxPhase, texture->uxIter, texture->vyPhase, texture->vyIter};
+  // An<Color&> picks the overload for colors; the value is compared inside the action.
+  EXPECT_CALL(*block, SetValue(index, 42, ::testing::An<Color&>()))
+      .WillOnce(Invoke([&](int, TimeTick, Color& stored) {
+        EXPECT_EQ(stored, color);
+        EXPECT_EQ(texture->inputColor[index], color);  // the cache is written first
+        return 1;
+      }));
+  texture->SetColor(index, color, 42);
+  EXPECT_EQ(texture->inputColor[index], color);
+  EXPECT_EQ(texture->inputColor[1 - index], otherColor);
+  EXPECT_EQ(texture->uxPhase, floats[0]);
+  EXPECT_EQ(texture->uxIter, floats[1]);
+  EXPECT_EQ(texture->vyPhase, floats[2]);
+  EXPECT_EQ(texture->vyIter, floats[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, ColorSetters, ::testing::Values(0, 1), [](const auto& row) {
+  return std::string(row.param == PARAM_HIGH ? "High" : "Low");
+});
+
 // Clamping belongs to the refresh, not to the store: cache and block both hold (1.5, -0.25, 0.5)
 // until UpdateCache runs, and then the cache holds (1, 0, 0.5).
 TEST_F(TextureTest, SetColorStoresUnclampedAndTheRefreshClamps) {
@@ -219,6 +267,8 @@
   EXPECT_EQ(texture->inputColor[0], Color(1.0f, 0.5f, 0.0f));
   EXPECT_EQ(texture->inputColor[1], Color(0.0f, 1.0f, 1.0f));
   EXPECT_EQ(texture->uxPhase, 2.0f);
+  EXPECT_EQ(texture->uxIter, 3.0f);
+  EXPECT_EQ(texture->vyPhase, 4.0f);
   EXPECT_EQ(texture->vyIter, 5.0f);
   ::testing::Mock::VerifyAndClearExpectations(block);
 
@@ -280,6 +330,69 @@
   texture->UpdateCache(0, valid);
   EXPECT_EQ(texture->vyPhase, 3.0f);
 }
+
+// Grays let one test body serve both types: a color parameter gets the number in every channel,
+// and a cached float is compared as the gray of its value.
+Color Gray(float v) { return Color(v, v, v); }
+
+// The cached field that belongs to parameter i.
+Color CachedValue(const Lumatide* t, int i) {
+  switch (i) {
+    case PARAM_HIGH: return t->inputColor[0];
+    case PARAM_LOW: return t->inputColor[1];
+    case PARAM_UX_PHASE: return Gray(t->uxPhase);
+    case PARAM_UX_ITER: return Gray(t->uxIter);
+    case PARAM_VY_PHASE: return Gray(t->vyPhase);
+    default: return Gray(t->vyIter);
+  }
+}
+
+// Runs once for each of the six parameters, by index.
+class EachParameter : public TextureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool IsColor() { return texture->paramBlock->ParamType(GetParam()) == TYPE_COLOR; }
+};
+
+TEST_P(EachParameter, AStoreReachesItsOwnCachedFieldAtTheNextRefresh) {
+  const int param = GetParam();
+  Interval valid = FOREVER;
+  texture->UpdateCache(0, valid);
+  Color before[PARAM_COUNT];
+  for (int i = 0; i < PARAM_COUNT; ++i) before[i] = CachedValue(texture, i);
+  // 0.5 is no parameter's default, so its arrival always shows.
+  Color gray = Gray(0.5f);
+  if (IsColor()) {
+    texture->paramBlock->SetValue(param, 0, gray);
+  } else {
+    texture->paramBlock->SetValue(param, 0, 0.5f);
+  }
+  EXPECT_TRUE(texture->validInterval.Empty());
+  EXPECT_EQ(CachedValue(texture, param), before[param]);
+  texture->UpdateCache(0, valid);
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    EXPECT_EQ(CachedValue(texture, i), i == param ? gray : before[i]) << "parameter " << i;
+  }
+}
+
+// One keyed parameter among five constant ones is enough to narrow the interval.
+TEST_P(EachParameter, KeysNarrowTheIntervalToTheInstantBetweenThem) {
+  const int param = GetParam();
+  if (IsColor()) {
+    texture->paramBlock->SetKey(param, 0, Gray(0.0f));
+    texture->paramBlock->SetKey(param, 100, Gray(1.0f));
+  } else {
+    texture->paramBlock->SetKey(param, 0, 0.0f);
+    texture->paramBlock->SetKey(param, 100, 1.0f);
+  }
+  Interval valid = FOREVER;
+  texture->UpdateCache(25, valid);
+  EXPECT_EQ(CachedValue(texture, param), Gray(0.25f));
+  EXPECT_EQ(texture->validInterval, Interval(25, 25));
+  EXPECT_EQ(valid, Interval(25, 25));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, EachParameter, ::testing::Range(0, PARAM_COUNT),
+                         [](const auto& row) { return "Index" + std::to_string(row.param); });
 
 TEST_F(TextureTest, NotifyChangedReachesDependentsWithTheChangeMessage) {
   auto* material = new MockDependent;
@@ -367,8 +480,12 @@
 // Comes from the other end: the real block is asked, and must give the answers that
 // ParameterQueries gets from the texture by message.
 TEST_F(TextureTest, TheBlockReportsTheTexturesNamesAndDimensions) {
-  EXPECT_EQ(texture->paramBlock->ParameterName(3), "UX Iter");
-  EXPECT_EQ(texture->paramBlock->ParameterDimension(0), stdColor255Dim);
-  EXPECT_EQ(texture->paramBlock->ParameterDimension(5), defaultDim);
+  const char* const names[PARAM_COUNT] = {"OFF",     "ON",       "UX Phase",
+                                          "UX Iter", "VY Phase", "VY Iter"};
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    EXPECT_EQ(texture->paramBlock->ParameterName(i), names[i]) << "parameter " << i;
+    EXPECT_EQ(texture->paramBlock->ParameterDimension(i), i < 2 ? stdColor255Dim : defaultDim)
+        << "parameter " << i;
+  }
 }
 }  // namespace
